The clue table model tests drive edits through setData and SaveRow, but SaveRecord has no coverage. It is the call that saves a clue by its id and refuses when another program has changed or deleted that clue since it was read. A mistake there could overwrite the wrong clue or someone else's work unnoticed. Please cover three situations: the clue has moved to another row of the view, the view no longer shows it, and another connection changed or deleted it after it was read. The existing checks should all stay.

The opening comment of this test file says that edits go through setData or SaveRow, and both of those address a row of the view. The model also declares SaveRecord, which takes an id, the values seen when the clue was read, and the values to write. Its declared contract is that it finds the clue by its identity wherever the view now shows it, reports that row through viewRow, and returns false without writing when the clue no longer holds the seen values. None of that is pinned down here, although it is the part of the model that protects one program's work from another's.

The first risk is a confusion between id and row number. With cat and dog in the default order by EQUIV and id, cat is row 0 and dog is row 1. If I keep cat's id and values and then open the view ordered by id descending, cat moves to row 1 and row 0 is dog. A save that trusted the old row number would overwrite dog. So the test saves cat as Café with the clue Bar, expects viewRow to be 1, expects the model to show Bar in row 1, and reads dog's clue back as Hound.

The stored text for the moved clue should read CAFE|Bar|2020-05-01. The key has to follow the new word, as it does for the model's other edits, and the date was not among the values passed in, so it has to survive. Giving cat a date also means that the comparison with the seen values covers a real date beside a NULL citation, and dog covers a NULL date in the same test.

A clue can also drop out of the view between reading and saving. The declaration says that viewRow is then -1, and the save itself should still succeed. I keep dog's values from the first view and open one that selects only the key CAFE before saving dog as dogs. At that point viewRow still holds 1 from the previous save, so an expectation of -1 fails if the method leaves the argument alone.

For the refusal I need a write that does not pass through the model. The test ColumnsAddedByAnotherConnectionAreShown already does this with a TSqliteDb opened inside an inner block, so that it closes before the model looks again. Copying that block into a new test would repeat the same care about its lifetime. I prefer a small fixture helper, ExecElsewhere, which opens the file, runs one statement and closes on return. The existing test then calls it twice. It uses two short connections instead of one, which makes no difference to a column that is added first and filled second. Writing through db->Con() would be shorter, but it is the connection the model itself uses, so it would not stand for another program.

In the refusal test, cat has the clue Pet when it is read, and the second connection changes that to Feline. Saving cats with the clue Pets against the old values must return false, leave LastError non-empty, and leave cat|Feline stored. I do not compare the message text, because the declaration promises a reason and not its wording. After Refresh, the same save with freshly read values must succeed and store cats|Pets. This shows that the stale values caused the refusal, and not the word or the clue being written.

Deletion is the last case. I refresh and read the row again, so that the seen values are current, and then delete it from the second connection. The save must return false and the table must hold 0 rows, which rules out a save that quietly inserts the clue again. I do not check LastError a second time, because it may still hold the text of the first refusal and would prove little.

I leave two things unasserted: whether a refused SaveRecord sends EditRefused, and what the view shows for the stale row before a refresh. The declaration settles neither of them. The opening comment has to name SaveRecord and the second connection, otherwise it would describe the tests wrongly.

@@ -1,8 +1,9 @@
 /*
  * Drives a table model over tblClues as a grid would, then checks both the cells it shows and the
  * rows stored behind them. Tests add their rows through the fixture, bind the model to the same
- * connection with a query, and edit through setData or SaveRow. Results are read back with plain
- * SQL, so an edit that stayed in the model's memory would be noticed. The last test needs no
+ * connection with a query, and edit through setData, SaveRow or SaveRecord. Results are read back
+ * with plain SQL, so an edit that stayed in the model's memory would be noticed. The writes of
+ * another program are played by a second connection to the same file. The last test needs no
  * database and covers the functions that turn quoted titles into italics.
  */
 #include "clues/ClueTableModel.h"
@@ -30,6 +31,12 @@
     // Finds the column by name, so a test does not depend on where the query puts it.
     QModelIndex At(int row, const char* field) { return model.index(row, model.FieldIndex(QLatin1String(field))); }
     QString Stored(const QString& sql) { return db->Con().ScalarText(sql); }
+    // Runs one statement as another program would: on a connection of its own, closed on return.
+    void ExecElsewhere(const QString& sql)
+    {
+        TSqliteDb other(db->FName(), TSqliteDb::Open::Existing);
+        other.Exec(sql);
+    }
 
     TClueTableModel model;
 };
@@ -193,6 +200,50 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+TEST_F(ClueModelTest, SaveRecordFindsItsClueByIdWhateverTheViewShows)
+{
+    Add({{"cat", "Pet", QDate(2020, 5, 1)}, {"dog", "Hound"}});
+    Open();
+    const int64_t catId = model.RowId(0), dogId = model.RowId(1);
+    const std::vector<QVariant> cat = model.RowValues(0), dog = model.RowValues(1);
+    // In the new order row 0, where cat was read, holds dog.
+    Open(QStringLiteral("select * from tblClues order by id desc"));
+    int viewRow = -1;
+    ASSERT_TRUE(model.SaveRecord(catId, cat, {{"Word", "Café"}, {"Clue", "Bar"}}, &viewRow));
+    EXPECT_EQ(viewRow, 1);
+    EXPECT_EQ(model.Value(1, QStringLiteral("Clue")).toString(), QStringLiteral("Bar"));
+    EXPECT_EQ(Stored("select EQUIV || '|' || Clue || '|' || Date from tblClues where Word = 'Café'"),
+              QStringLiteral("CAFE|Bar|2020-05-01"));
+    EXPECT_EQ(Stored("select Clue from tblClues where Word = 'dog'"), QStringLiteral("Hound"));
+    // A clue the view leaves out is saved all the same, and has no row to report.
+    Open(QStringLiteral("select * from tblClues where EQUIV = 'CAFE'"));
+    ASSERT_TRUE(model.SaveRecord(dogId, dog, {{"Word", "dogs"}, {"Clue", "Pack"}}, &viewRow));
+    EXPECT_EQ(viewRow, -1);
+    EXPECT_EQ(Stored("select Clue from tblClues where EQUIV = 'DOGS'"), QStringLiteral("Pack"));
+}
+
+TEST_F(ClueModelTest, SaveRecordRefusesAClueChangedOrDeletedElsewhere)
+{
+    Add({{"cat", "Pet"}});
+    Open();
+    const int64_t id = model.RowId(0);
+    std::vector<QVariant> seen = model.RowValues(0);
+    ExecElsewhere(QStringLiteral("update tblClues set Clue = 'Feline'"));
+    EXPECT_FALSE(model.SaveRecord(id, seen, {{"Word", "cats"}, {"Clue", "Pets"}}));
+    EXPECT_FALSE(model.LastError().isEmpty());
+    EXPECT_EQ(Stored("select Word || '|' || Clue from tblClues"), QStringLiteral("cat|Feline"));
+    // Once the clue is read again the same save goes through.
+    model.Refresh();
+    ASSERT_TRUE(model.SaveRecord(id, model.RowValues(0), {{"Word", "cats"}, {"Clue", "Pets"}}));
+    EXPECT_EQ(Stored("select Word || '|' || Clue from tblClues"), QStringLiteral("cats|Pets"));
+    // A deleted clue is not brought back.
+    model.Refresh();
+    seen = model.RowValues(0);
+    ExecElsewhere(QStringLiteral("delete from tblClues"));
+    EXPECT_FALSE(model.SaveRecord(id, seen, {{"Word", "cat"}, {"Clue", "Pet"}}));
+    EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(ClueModelTest, NoCaseSortKeepsAccentedCapitalsBesideTheirSmallLetters)
 {
     Add({{"x", "élan"}, {"x", "Ñu"}, {"x", "Élan"}, {"x", "abc"}, {"x", "Zeta"}});
@@ -213,12 +264,8 @@
     Add({{"sun", "Star"}});
     Open();
     ASSERT_EQ(model.FieldIndex(QStringLiteral("Tema")), -1);
-    {
-        // The inner block closes the second connection before the model looks at the table again.
-        TSqliteDb other(db->FName(), TSqliteDb::Open::Existing);
-        other.Exec(QStringLiteral("ALTER TABLE tblClues ADD \"Tema\" TEXT"));
-        other.Exec(QStringLiteral("update tblClues set \"Tema\" = 'Cielo'"));
-    }
+    ExecElsewhere(QStringLiteral("ALTER TABLE tblClues ADD \"Tema\" TEXT"));
+    ExecElsewhere(QStringLiteral("update tblClues set \"Tema\" = 'Cielo'"));
     // Refresh goes first because it has to find the new column by itself; afterwards a newly set
     // query must list it too.
     for (bool refresh : {true, false}) {
